The random comparison in the word wrap tests checks only the final rectangle that `WrapWords` returns. A wrong rectangle or wrong text handed to the place callback for a word in the middle passes unnoticed, although a title is drawn from exactly those values. Please have that test check every placed word, text and rectangle, against the plain rule, with failures that show readable words and rectangles. Also cover by example: characters of unequal width, surrogate pairs and a lone surrogate, a line height other than the usual one, and areas at negative coordinates.

The random comparison is the broadest check these tests have, because it feeds `WrapWords` texts drawn from an alphabet of spaces, letters of several widths, a surrogate pair and lone surrogates. It only looks at the end of the result, though. It compares `measured` with what `PlainWrap` returns, then wraps again with a callback whose body is empty and compares that return value too. Whatever the callback receives is thrown away.

That matters because the header promises more than a final rectangle. `PlaceWordFn` receives each word, followed by one space, with the rectangle the wrap placed it in, and code that draws a title probably relies on exactly those two values. The end position can be right while a word before it was reported in the wrong place or with the wrong characters.

A concrete case shows the hole. Take the text "iii WWW ii" with `VaryingWidth` and the area (5, 7, 46, 20). By the formula `3 + character[0] % 7`, an 'i' is 3 pixels wide, a 'W' is 6 and a space is 7, so the words take 16, 25 and 13 pixels. The first two fill the 41 pixels exactly and the third starts the next line, so the returned rectangle is (18, 20, 46, 33).

Now suppose the wrap handed "WWW " to the callback with a left of 5 instead of 21. The returned rectangle would still be (18, 20, 46, 33), and a random round with that text and area would pass as the test stands. With the words compared as well, the second entry has to be (21, 7, 46, 20), so the same fault fails the test.

The natural source for the expected words is `PlainWrap` itself. It already walks the text word by word and already knows the pen position and line of each one; it just keeps nothing but the pen. I let it append each word to a vector of `Placed` that the caller passes in. The alternative is a second reference function for the words, but two copies of the same rule could drift apart, and then a mismatch would say little about the wrap.

Recording a word needs two facts that the loop does not keep: where the word starts in the text, and the pen's left before it moves on. I remember the start next to the initial width, and I compute the word's right end before assigning it to `pen.left`. The rectangle then runs from the old left to that end, between `pen.top` and `pen.bottom`, and the returned value is computed exactly as before. The comment on `PlainWrap` says that nothing is placed, which stops being true, so it has to describe the recorded words instead.

On the other side of the comparison, `PlaceAll` already collects what the callback receives, but it accepts only a `FixedWidthMeasure` and always passes `kLineHeight`. I make the main version take any `CharAdvances` plus a line height that defaults to `kLineHeight`, and keep a thin overload for `FixedWidthMeasure` so that the calls already written still compile and mean the same. Turning `VaryingWidth` into another recording class would be more machinery than this needs.

The random test then keeps both of its present comparisons and gains one. `measured` is still compared with the plain rule's end, and the end of the wrap with a callback is still compared with `measured`; `PlaceAll` simply supplies that second end while it collects the words. I leave the drawing of random numbers alone, so the texts and areas that come up are the same ones as today.

A reference that is trusted blindly is a weak spot, so I also want the "iii WWW ii" example written out by hand and checked against both `PlainWrap` and `PlaceAll`. The 41-pixel area pins the exact fit. An area one pixel narrower, (5, 7, 45, 20), pins the other side of that boundary: "WWW " moves to (5, 20, 30, 33), and "ii " follows it on the same line at (30, 20, 43, 33).

Surrogates deserve a fixed example as well, because the random rounds only show them mixed into everything else. With six pixels per character, a surrogate pair and its space take 12 pixels, not 18, and the pair must reach the callback with both of its units. A lone high surrogate after an 'a' counts as a character of its own, so that word takes 18 pixels with its space. `CharAdvances` documents both rules, so these expectations follow from its stated contract.

Line height is a parameter of `WrapWords`, yet the random comparison passes `kLineHeight` each time. Three five-letter words in `kArea` take 36 pixels each, so no two share the 60-pixel line. With a line height of 20 their tops must be 0, 20 and 40, and the final rectangle must be (46, 40, 70, 60). A wrap that used some other height for its step or for a word's bottom would show up at once.

Position is the last gap I want to close. The random areas all start at (5, 7), while a row scrolled partly out of view probably has a negative top or left. Nothing in the rule depends on where the area lies, so the words of a moved area must equal the original ones moved by the same amount, and so must the returned rectangle. I move the area fully below zero, across zero, and far to the positive side. The text includes a word wider than the area, so the overlong case moves too.

Failure output needs some care once whole vectors of `Placed` are compared under random input. `Placed` has no printer near its definition, so the test library probably falls back to dumping the object's bytes, which is hopeless to read for a string and a rectangle. A `PrintTo` beside the type solves this for the existing comparisons too. I print the word's units in hexadecimal, because the random texts contain lone surrogates that have no valid text form, and I switch the stream back to decimal before the coordinates. That needs `<ostream>`.

I considered checking only the rectangles and skipping the words' text, which would be a little shorter. But the trailing space is part of the callback's contract, and the last word receives one even when the text ends without it. A dropped space or half of a surrogate pair would leave the rectangles looking fine, so comparing the complete `Placed` values is worth the small extra cost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,22 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> PlaceAll(const CRect& area, std::u16string_view text, FixedWidthMeasure& measure,
-                             CRect* last = nullptr) {
+/// Shows a word as its units in hexadecimal, since a lone surrogate cannot be shown as text.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << "units" << std::hex;
+    for (const char16_t unit : placed.word) {
+        *out << ' ' << static_cast<unsigned>(unit);
+    }
+    const CRect& place = placed.place;
+    *out << std::dec << " at (" << place.left << ", " << place.top << ", " << place.right << ", "
+         << place.bottom << ")";
+}
+
+/// Every word the wrap places, in order; `last` receives the rectangle the wrap returns.
+std::vector<Placed> PlaceAll(const CRect& area, std::u16string_view text, CharAdvances& advances,
+                             CRect* last = nullptr, int lineHeight = kLineHeight) {
     std::vector<Placed> placed;
-    const CRect result = WrapWords(area, text, measure.advances, kLineHeight,
+    const CRect result = WrapWords(area, text, advances, lineHeight,
                                    [&](std::u16string_view word, const CRect& place) {
                                        placed.push_back({std::u16string(word), place});
                                    });
@@ -43,6 +56,11 @@
         *last = result;
     }
     return placed;
+}
+
+std::vector<Placed> PlaceAll(const CRect& area, std::u16string_view text, FixedWidthMeasure& measure,
+                             CRect* last = nullptr, int lineHeight = kLineHeight) {
+    return PlaceAll(area, text, measure.advances, last, lineHeight);
 }
 
 const CRect kArea(10, 0, 70, 15); // 60 pixels: ten characters per line
@@ -103,6 +121,41 @@
     const auto placed = PlaceAll(kArea, u"ab abcdefghijklmno", measure);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].place, CRect(10, 13, 106, 26));
+}
+
+TEST(WordWrapLines, EachLineStartsOneLineHeightBelowTheLineBefore) {
+    FixedWidthMeasure measure;
+    CRect last;
+    // Each word is 36 pixels wide with its space: no two fit on one line.
+    const std::vector<Placed> words = {
+        {u"first ", CRect(10, 0, 46, 20)},
+        {u"again ", CRect(10, 20, 46, 40)},
+        {u"third ", CRect(10, 40, 46, 60)},
+    };
+    EXPECT_EQ(PlaceAll(kArea, u"first again third", measure, &last, 20), words);
+    EXPECT_EQ(last, CRect(46, 40, 70, 60));
+}
+
+// A row scrolled out of view has negative coordinates; its words keep their places within it.
+TEST(WordWrapLines, AMovedAreaPlacesTheSameWordsMovedWithIt) {
+    FixedWidthMeasure measure;
+    const std::u16string_view text = u"aaaa bbbb abcdefghijklmno cc";
+    CRect last;
+    const auto placed = PlaceAll(kArea, text, measure, &last);
+    ASSERT_EQ(placed.size(), 4u);
+    for (const CPoint move : {CPoint(-200, -150), CPoint(-40, -5), CPoint(300, 4000)}) {
+        CRect area = kArea;
+        area.OffsetRect(move.x, move.y);
+        std::vector<Placed> expected = placed;
+        for (Placed& word : expected) {
+            word.place.OffsetRect(move.x, move.y);
+        }
+        CRect expectedLast = last;
+        expectedLast.OffsetRect(move.x, move.y);
+        CRect movedLast;
+        EXPECT_EQ(PlaceAll(area, text, measure, &movedLast), expected) << move.x << ", " << move.y;
+        EXPECT_EQ(movedLast, expectedLast) << move.x << ", " << move.y;
+    }
 }
 
 TEST(WordWrapLines, TextsFarLongerThanAThousandCharactersWrapToTheEnd) {
@@ -148,9 +201,11 @@
     return character.size() == 2 ? 11 : 3 + character[0] % 7;
 }
 
-/// The rule as it reads, with nothing placed: words split at spaces, each as wide as its characters
-/// (a surrogate pair one character) and one space, on the line while it fits or the line is empty.
-CRect PlainWrap(const CRect& area, std::u16string_view text, int lineHeight) {
+/// The rule as it reads: words split at spaces, each as wide as its characters (a surrogate pair one
+/// character) and one space, on the line while it fits or the line is empty. Each word is added to
+/// `words`, followed by one space, with the rectangle the rule gives it.
+CRect PlainWrap(const CRect& area, std::u16string_view text, int lineHeight,
+                std::vector<Placed>& words) {
     CRect pen = area;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -158,6 +213,7 @@
             ++at;
             continue;
         }
+        const std::size_t start = at;
         std::int64_t width = VaryingWidth(u" ");
         while (at < text.size() && text[at] != u' ') {
             const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
@@ -171,13 +227,50 @@
             pen.top += lineHeight;
         }
         pen.bottom = pen.top + lineHeight;
-        pen.left = static_cast<std::int32_t>(pen.left + width);
+        const auto end = static_cast<std::int32_t>(pen.left + width);
+        words.push_back({std::u16string(text.substr(start, at - start)) + u' ',
+                         CRect(pen.left, pen.top, end, pen.bottom)});
+        pen.left = end;
         pen.right = area.right;
     }
     return pen;
 }
 
 } // namespace
+
+TEST(WordWrapMeasuring, WordsOfUnequalCharactersStandWhereTheirOwnWidthsPutThem) {
+    CharAdvances advances(VaryingWidth);
+    // 'i' is 3 pixels wide, 'W' 6 and a space 7: the words take 16, 25 and 13 pixels.
+    const std::u16string_view text = u"iii WWW ii";
+    const std::vector<std::pair<CRect, std::vector<Placed>>> cases = {
+        // 41 pixels: the first two words fill the line exactly.
+        {CRect(5, 7, 46, 20),
+         {{u"iii ", CRect(5, 7, 21, 20)},
+          {u"WWW ", CRect(21, 7, 46, 20)},
+          {u"ii ", CRect(5, 20, 18, 33)}}},
+        // One pixel less: the second word moves down and the third follows it.
+        {CRect(5, 7, 45, 20),
+         {{u"iii ", CRect(5, 7, 21, 20)},
+          {u"WWW ", CRect(5, 20, 30, 33)},
+          {u"ii ", CRect(30, 20, 43, 33)}}},
+    };
+    for (const auto& [area, words] : cases) {
+        std::vector<Placed> plain;
+        PlainWrap(area, text, kLineHeight, plain);
+        EXPECT_EQ(plain, words) << area.Width();
+        EXPECT_EQ(PlaceAll(area, text, advances), words) << area.Width();
+    }
+}
+
+TEST(WordWrapMeasuring, ASurrogatePairIsOneCharacterAndALoneSurrogateIsOneToo) {
+    FixedWidthMeasure measure;
+    const std::vector<Placed> words = {
+        {u"\xD83D\xDE00 ", CRect(10, 0, 22, 13)},
+        {u"a\xD83D ", CRect(22, 0, 40, 13)},
+        {u"b ", CRect(40, 0, 52, 13)},
+    };
+    EXPECT_EQ(PlaceAll(kArea, u"\xD83D\xDE00 a\xD83D b", measure), words);
+}
 
 TEST(WordWrapMeasuring, MeasuringAloneEndsWhereThePlainRuleAndThePlacedWordsEnd) {
     CharAdvances advances(VaryingWidth);
@@ -191,9 +284,10 @@
         }
         const CRect area(5, 7, 5 + static_cast<std::int32_t>(random() % 80), 20);
         const CRect measured = WrapWords(area, text, advances, kLineHeight);
-        EXPECT_EQ(measured, PlainWrap(area, text, kLineHeight)) << round;
-        const CRect placed =
-            WrapWords(area, text, advances, kLineHeight, [](std::u16string_view, const CRect&) {});
+        std::vector<Placed> words;
+        EXPECT_EQ(measured, PlainWrap(area, text, kLineHeight, words)) << round;
+        CRect placed;
+        EXPECT_EQ(PlaceAll(area, text, advances, &placed), words) << round;
         EXPECT_EQ(measured, placed) << round;
     }
 }
